The stocks command of kestrane-cli shows whether a network was trained for each stock, but it can only narrow the list by market. Someone who wants to know what still needs training must filter the output by hand. Add a `--model` option that takes one or more of the states `yes`, `no` and `damaged`, separated by commas, and lists only the stocks in those states. It must combine with `--market` and `--csv`. An unknown state is refused as a usage error. Quote errors and the exit status then concern only the stocks listed. Without the option, the listing stays unchanged.

The command reads two arguments today, `--market` and `--csv`, and its usage text is "[--market CODE] [--csv]". The result of `setup::recense_actions` goes straight to `imprime_csv` or to the table, so the market is the only criterion that can shorten the list. Yet each `ActionRecensee` already carries a `modele` field of type `EtatModele`, with the values `Aucun`, `Entraine` and `Endommage`. The information needed to answer "which stocks have no usable network" is therefore computed for every row, and the user cannot select on it.

The need is rarely for a single state. A stock without a weights file and a stock whose model files disagree are both candidates for the next training, so the natural question covers two states at once. I let the option take a comma-separated text, such as `no,damaged`. Repeating the option is not a good alternative, because `LecteurArguments` follows the rule that a repeated option keeps its last value, and `--model no --model damaged` would then silently mean `damaged` alone.

For the words, I reuse what the CSV prints in its Model column instead of inventing a second vocabulary. `texte_modele(etat, true)` gives the English word of a state, for instance "no" when there is no model. `lit_etats_modele` compares each word of the argument with the result of that call for the three states in `kEtatsModele`. A word read in the CSV can thus be typed back as it is, and a later change of wording there cannot leave the option behind. The French words of the table are not accepted, since the options and messages in this command are in English.

The filtering could go into `recense_actions`, next to the market code it already takes. That would change the signature of a function declared in another header, for a test that needs one field of a row already in memory. I prefer to filter the returned vector in the command. `recense_actions` still examines the stocks that are then left out, but that is the same work as a listing without the option, so nothing gets slower than it is now.

To filter in place, the `actions` result can no longer be `const`. The non-const `operator*` of `Resultat` gives a reference to the vector, and `std::erase_if` removes the rows whose `modele` is not among the requested states. It keeps the relative order of the remaining rows, so the order that `recense_actions` returns is preserved. The filter runs after the check on `!actions`, so a stock list that cannot be read still gives its own message and `kExitFailure`.

The position of the filter also matters for errors. A row can carry a non-empty `erreur_cotations`, and the command reports such rows after the listing and then returns a failure status. Because the rows are removed before anything is printed, a stock that the user excluded neither appears nor affects the exit status. This probably matches `--market`, where `recense_actions` returns only the stocks of the given market. It is the one consequence of the option that is not obvious from its name, so I state it in a comment beside the filter.

Take three stocks: one trained, one without a model and one damaged. Today `--model no,damaged` is not an option of this command, so the reader should refuse it and the user gets no list. With the new code, `lit_etats_modele` finds the comma at index 2, reads "no" as `Aucun`, continues at index 3 and reads "damaged" as `Endommage`. The filter removes the trained stock, and the other two are printed in their usual order, as a table or as CSV depending on `--csv`.

A misspelt state must not produce an empty list, because an empty list would look like good news. For `--model trained`, no state matches, so `lit_etats_modele` returns `std::nullopt` and leaves "trained" in `refuse`. The command then calls `usage_error` with the problem `--model: "trained" is not a model state (states: yes, no, damaged)` and returns the usage status. An unknown market gives `kExitFailure` instead, which is right for a code that has to be looked up in the folder's data. The states are fixed by the program, so a wrong one is a fault in the arguments, and it is reported before `recense_actions` is called.

The comparison is exact. "No" with a capital, or "no, damaged" with a blank after the comma, is refused, and the message shows the offending word between quotes, so that the stray blank is noticeable. A trailing comma, as in `no,`, leaves an empty last word: the next search starts at the end of the text, where `substr` is still valid and returns an empty string, which matches no state. Naming the same state twice is harmless, because the filter only asks whether a state is present in the vector.

When no stock is in the requested states, the vector becomes empty and the command still succeeds. The CSV then probably holds just its header line, which a script can read without a special case. I add no message for this, since an empty answer to a valid question is a legitimate result.

The usage text, the option's description and the comment at the top of the file have to name the new option. The description takes its list of words from `mots_modele`, which the error message uses as well, so the two agree. Whoever compares the usage line literally will see a difference, and I still have to check whether an existing test does so. Without `--model`, the filter is skipped and the same rows reach the same printing functions.

Tests should pin down a single state, two states together, and the combination with `--market` and with `--csv`. One case should use an unknown word and expect `kExitUsage`, the word in the error text and nothing on the output stream. Another should use a stock with an unreadable quote file whose state is not requested, and expect neither a mention of that stock nor a failure status. A last case should run the command without the option and expect the full listing.

@@ -1,8 +1,11 @@
-// kestrane-cli stocks [--market CODE] [--csv]: the stocks of the application
-// folder, in French name order, with the span of their quotes and whether a
-// network was trained for them; a quote file the stock list does not name is
-// listed after them, without name or market.
-
+// kestrane-cli stocks [--market CODE] [--model STATES] [--csv]: the stocks of
+// the application folder, in French name order, with the span of their quotes
+// and whether a network was trained for them; a quote file the stock list does
+// not name is listed after them, without name or market. --model keeps the
+// stocks whose model is in one of the given states (yes, no, damaged).
+
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,38 @@
         case setup::EtatModele::Aucun: break;
     }
     return csv ? "no" : "non";
+}
+
+// The states --model chooses from, in the order the messages name them.
+constexpr std::array kEtatsModele = {setup::EtatModele::Entraine, setup::EtatModele::Aucun,
+                                     setup::EtatModele::Endommage};
+
+// The words --model accepts, those of the CSV's Model column, joined with commas.
+std::string mots_modele() {
+    std::string mots;
+    for (const auto etat : kEtatsModele) mots += (mots.empty() ? "" : ", ") + texte_modele(etat, true);
+    return mots;
+}
+
+// The states named by a comma-separated text such as "no,damaged"; nothing when one of its words
+// is not a state, and `refuse` then holds that word.
+std::optional<std::vector<setup::EtatModele>> lit_etats_modele(const std::string& texte, std::string& refuse) {
+    std::vector<setup::EtatModele> etats;
+    std::size_t debut = 0;
+    while (true) {
+        const std::size_t virgule = texte.find(',', debut);
+        const std::string mot =
+            texte.substr(debut, virgule == std::string::npos ? std::string::npos : virgule - debut);
+        const auto etat = std::find_if(kEtatsModele.begin(), kEtatsModele.end(),
+                                       [&](setup::EtatModele e) { return texte_modele(e, true) == mot; });
+        if (etat == kEtatsModele.end()) {
+            refuse = mot;
+            return std::nullopt;
+        }
+        etats.push_back(*etat);
+        if (virgule == std::string::npos) return etats;
+        debut = virgule + 1;
+    }
 }
 
 // yyyy-mm-dd, as the CSV export writes dates; empty without quotes.
@@ -109,14 +144,28 @@
     Command commande;
     commande.name = "stocks";
     commande.summary = "list the stocks: code, name, market, first and last quote date, days, trained model";
-    commande.usage = "[--market CODE] [--csv]";
+    commande.usage = "[--market CODE] [--model STATES] [--csv]";
     commande.run = [commande](const std::vector<std::string>& args, CommandContext& context) {
         std::optional<std::string> marche;
+        std::optional<std::string> modele;
         bool csv = false;
         LecteurArguments lecteur;
         lecteur.add_option("--market", marche, "only the stocks of the market of that code");
+        lecteur.add_option("--model", modele,
+                           "only the stocks whose model is in one of these states, comma-separated: " + mots_modele());
         lecteur.add_flag("--csv", csv, "CSV with a header line, ISO dates");
         if (const auto statut = lecteur.lit(commande, args, context)) return *statut;
+        std::vector<setup::EtatModele> etats;
+        if (modele) {
+            // The states are fixed words: a wrong one is a problem of the arguments, told with the usage.
+            std::string refuse;
+            const auto lus = lit_etats_modele(*modele, refuse);
+            if (!lus) {
+                return usage_error(context, commande,
+                                   "--model: \"" + refuse + "\" is not a model state (states: " + mots_modele() + ")");
+            }
+            etats = *lus;
+        }
         const std::string prefixe = "kestrane-cli " + commande.name + ": ";
         // The market code is checked against the market list first, and the same pass gathers
         // every known code for the message.
@@ -140,10 +189,17 @@
             }
         }
         // marche is passed on as is, empty when --market was not given.
-        const auto actions = setup::recense_actions(context.dossier_application, marche);
+        auto actions = setup::recense_actions(context.dossier_application, marche);
         if (!actions) {
             context.err << prefixe << actions.erreur().texte << '\n';
             return kExitFailure;
+        }
+        if (modele) {
+            // Done before anything is printed: a stock left out is not listed, and an error of its
+            // quotes is not reported below either.
+            std::erase_if(*actions, [&](const setup::ActionRecensee& a) {
+                return std::find(etats.begin(), etats.end(), a.modele) == etats.end();
+            });
         }
         if (csv) {
             imprime_csv(*actions, context.out);
